The selection box over a stroke takes its extent purely from the reported cell count. If that count is smaller than the distance between the stroke's first and current cells, the box stops short and leaves one end outside. If it is larger, the box can run past the board's last row or column. On row and column strokes alike, the box should always cover both end cells, so even a count of zero covers one cell, and a surplus count should not carry it past the board's last cell. Strokes whose count matches their ends must keep their present box.

selectionBox receives three facts about a stroke along its axis: the cell where it started, the cell where it is now, and length. It uses the two cells only to decide where the box begins. The extent, span, is the line thickness plus the cell size times length, and nothing compares that with the distance between first and current. The box is therefore right only when length equals the number of cells from one end to the other, both included.

The scene passes the front of its touch path, the current index and the size of that path, so length is a count of recorded cells and not a measured distance. A fast finger can probably jump over a cell between two touch events, and a finger that turns back may leave more cells in the path than lie between its ends. Whether the path is filled in or trimmed elsewhere still has to be checked. Either way, this function has both ends in hand and can give a sensible box without relying on it.

Take a row stroke on a 5 x 5 board, where the cell size is 118.4 and the thickness is 2, from column 0 to column 3 with length 2. The mark origins of those columns have x values of 126 and 481. Today the box runs from 126 to 364.8, so the current cell lies entirely outside it. With both ends covered, the count becomes 4 and the right edge moves to 601.6, which is exactly what a length of 4 gives today.

The opposite case is a stroke that starts at column 4, turns back and is now at column 3 with length 4. The box starts at 481 and today ends at 956.6, far beyond the grid's right edge at 720. Only two cells remain from column 3 onwards, so the count becomes 2 and the right edge becomes 719.8. That is the same edge that a plain two-cell stroke over columns 3 and 4 has.

I could ignore length and always measure from first to current, but that would change more than necessary. When a stroke has turned back and the surplus still fits on the board, the present box extends over that surplus, and I have no reason to take it away. So length stays the starting value, the remaining cells up to the board's end limit it from above, and the distance between the ends limits it from below. Changing the caller instead would leave the function just as dependent on a consistent count.

The order of the two limits matters. For indices on the board, the distance between the ends never exceeds the remaining room, so the limits cannot conflict. An index beyond the last cell would give a row past the board, and the room could then be zero or negative. std::clamp requires its lower bound not to exceed its upper bound, so I take the minimum with the room first and the maximum with the distance afterwards. This is well defined for any values, and the ends win. A length of zero also becomes one cell, where today the box is only as wide as a line.

The calculation is the same for rows and columns, so it belongs in one file-local function that works on positions along the axis. selectionBox then derives those positions once, from columnOf or rowOf, and uses them both for the extent and for choosing the starting end. The start itself does not change: it is still the further left or higher of the two ends, and the box still lies in the row or column of current. The public signature stays as it is.

Tests should pin the two row examples above and a column stroke with too small a length. From row 0 to row 3 with length 2 on the 5 x 5 board, the top stays at 594 and the bottom moves from 355.2 to 118.4. The reversed stroke deserves a case as well, because there the box starts at current and it is first that gets left out. Finally, strokes with matching lengths should give identical rectangles in both directions, since the formula for span receives the same count as before.

@@ -2,9 +2,27 @@
 // grid lines.
 #include "play/logic/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace play {
+
+namespace {
+
+// The number of cells the selection box covers along its axis, for a stroke that started at
+// position `from` and is now at `to`, both counted in cells along that axis.
+int coveredCells(int side, int from, int to, int length) {
+  const int start = std::min(from, to);
+  // Both ends are covered, even when the stroke recorded fewer cells than lie between them.
+  const int reach = std::max(from, to) - start + 1;
+  // A stroke that turned back can have recorded more cells than lie between its ends. The box
+  // keeps that length, but only up to the board's last row or column.
+  const int room = side - start;
+  // The reach comes last, so the ends win should an index off the board leave no room.
+  return std::max(reach, std::min(length, room));
+}
+
+}  // namespace
 
 // A side of 0 or less becomes a board without cells, which hitCell and isDragOff test for before
 // they divide.
@@ -88,17 +106,21 @@
 BoardRect BoardGeometry::selectionBox(int first, int current, int length, int axis) const {
   const float c = cell_;
   const float t = thickness_;
-  const float span = t + c * static_cast<float>(length);
+  // Axis 0 is a row, any other value a column. The ends are columns along a row and rows along a
+  // column.
+  const int from = axis == 0 ? columnOf(first) : rowOf(first);
+  const int to = axis == 0 ? columnOf(current) : rowOf(current);
+  const float span = t + c * static_cast<float>(coveredCells(side_, from, to, length));
   const BoardPoint here = markOrigin(current);
   const BoardPoint start = markOrigin(first);
-  // Axis 0 is a row, any other value a column. The box starts at whichever end is further left or
-  // higher: from column 2 to column 5 with length 4, it starts at column 2 and spans four cells
-  // plus one line thickness.
+  // The box starts at whichever end is further left or higher: from column 2 to column 5 with
+  // length 4, it starts at column 2 and spans four cells plus one line thickness. With length 2 it
+  // still spans four cells, because both ends are covered.
   if (axis == 0) {
-    const float left = columnOf(current) > columnOf(first) ? start.x : here.x;
+    const float left = to > from ? start.x : here.x;
     return {left, here.y - (c + t), left + span, here.y};
   }
-  const float top = rowOf(current) > rowOf(first) ? start.y : here.y;
+  const float top = to > from ? start.y : here.y;
   return {here.x, top - span, here.x + c + t, top};
 }
 
